The text helpers of the error-message stack do their character scanning and digit conversion in hand-written index loops, although the C++17 standard library already has these operations. Writing an integer also builds a temporary string by inserting each digit at its front. Rewrite the two searches, the set scan, and the writing and reading of integers on top of the standard facilities, so that this file keeps only its own conventions: 1-based positions, the return codes and the IMACH(5) limit. Callers depend on those conventions, so results must stay exactly as they are for any input.

The routines here do ordinary work with unusual conventions. A position is 1-based, 0 usually means none, and empty arguments have their own answers. Today these conventions are mixed into loops that also do the ordinary work, so a reader has to check the index arithmetic and the convention together. I want the scanning and the digit conversion to come from the standard library. What remains is then short enough to compare directly with the promised return values.

The clearest case is integer_to_text. It widens the value to long long, takes the sign off, and inserts each digit at the front of a std::string called digits. Each insertion moves the characters already there, and the sign is inserted the same way at the end. std::to_chars writes the sign and the digits in order into a plain char array. It also handles the most negative int by itself, so the long long detour and its comment are no longer needed.

The array needs a size that does not depend on a guessed number. std::numeric_limits<int>::digits10 is the count of decimal digits that always fit in an int, so the longest value has one digit more, plus a sign. With a 32-bit int this gives 9 + 2 = 11 characters, exactly the length of -2147483648. to_chars therefore cannot run out of room, and I do not need to test its error code. The program also formats integers with a width of 11, which matches that length.

to_chars writes no terminating null, which affects the last step of integer_to_text. The present code appends digits with +=, and that would read past the written characters once digits is a char array. I append with an explicit length instead. The width logic between these two points only uses length, so it can stay. For -42 in width 2 the length is 3 both before and after, so out becomes "**" and the function returns 1. In width 5 both versions give two blanks followed by -42.

The search template compares the key at every start where it fits. For the exact search, string_view::find does the same job. For the caseless search, std::search accepts the existing comparison through upper, so only the ASCII letters a to z are folded, as now. I considered keeping the template and calling std::search inside it, but then find would go unused. In addition, an unqualified call named search with string_view arguments would also consider the three-argument std::search overload once the algorithm header is included.

The trap in both searches is the empty key. find reports index 0 for an empty key, and std::search returns the start of the text, so both would turn into position 1, whereas the present guard answers 0. I keep an explicit check for the empty key. The other two parts of the guard are not needed any more: with a non-empty key, an empty text or a key longer than the text simply gives no match. For example, looking for "abc" in "ab" still returns 0.

Translating a zero-based index into a position is the same step in three routines, so I give it one small helper that maps npos to 0 and any other index to index + 1. Adding 1 to npos would wrap to 0 anyway, but I prefer the explicit condition, because a reader should not have to know that. std::search returns an iterator, so search_nocase handles the end case itself and passes the helper a real index.

first_not_in_set becomes a call to find_first_not_of. Its guard for empty arguments stays as it is, and it is really needed: an empty text would otherwise give npos and so 0, while the documented answer is 1. The error stack subtracts 1 from this result to get a substr offset, so the position has to remain exact. For "   42" with the set " " the first outside character is at index 3, and the function returns 4 in both versions.

text_to_integer needs more care, because its accepted syntax is wider than that of std::from_chars. Blanks may come first, a plus sign is allowed, and blanks may follow the sign. from_chars skips no blanks and takes no plus sign. I therefore keep the sign handling here and use find_first_not_of to step over blanks on both sides of it. After the sign that call may return npos, so I clamp the result to the text size. A lone "-" then gives an empty range and still returns 0 with value 0, as today.

The choice of target type matters. With a signed target, from_chars would accept a second minus, so "--5" would quietly read as a number. Now the loop stops at the second minus and the function returns 2 with value 0. With an unsigned long long target, from_chars takes no sign, leaves the magnitude at its initial 0 and stops where it began, which gives the same 2. Leading zeros need no loop of their own, because from_chars reads them as digits: "- 0042" still gives -42 and a return of 0.

Overflow has two forms after the change. The present loop compares with IMACH(5) after every digit and returns -2 at once. from_chars reads the whole run of digits first, so I compare the magnitude with the same limit afterwards. A run too long even for unsigned long long, such as twenty nines, sets result_out_of_range and leaves the magnitude untouched at 0, so that error must be tested as well. Digits followed by other text, as in "9999999999x", still return -2, because the limit is checked before the stopping position.

I deliberately keep one asymmetry. integer_to_text can write -2147483648, but text_to_integer compares the magnitude with IMACH(5) before applying the sign, so with a limit of 2147483647 it answers -2 for that text. The new code does the same. Accepting the value would change a result that callers can see, and that is a separate decision from this rewrite. Because the checked magnitude is never above the limit, converting it to int and negating it is safe.

The tests should pin down the places where the library's conventions differ from ours. These are an empty key in both searches, an empty text in first_not_in_set, the most negative int written in width 11, and -42 in width 2. For reading, I would check "-", "--5", "- 0042", "12x" with its return of 3, 2147483647 against 2147483648, and a run of twenty nines. The opening comment also has to change, because it says that both searches share one scanning template, which will no longer be true.

@@ -1,13 +1,17 @@
 /*
  * Gives the error-message stack its text helpers: substring search, scanning for a character
  * outside a set, writing and reading integers, and character codes. Every position is 1-based, and
- * 0 is the usual "none" answer. Both searches share one scanning template that differs only in how
- * two characters are compared. Reading an integer takes its limit from IMACH(5).
+ * 0 is the usual "none" answer. Searches and digit conversion come from the standard library and
+ * are mapped to these conventions here. Reading an integer takes its limit from IMACH(5).
  */
 #include "text_routines.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "error_stack.h"
 
@@ -20,59 +24,46 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// A plain scan tries each start i at which the key still fits and returns i + 1 at the first full
-// match.
-template <typename Equal> int search(std::string_view text, std::string_view key, Equal equal) {
-    if (text.empty() || key.empty() || key.size() > text.size()) return 0;
-    for (std::size_t i = 0; i + key.size() <= text.size(); ++i) {
-        std::size_t j = 0;
-        while (j < key.size() && equal(text[i + j], key[j]))
-            ++j;
-        if (j == key.size()) return static_cast<int>(i + 1);
-    }
-    return 0;
+// Maps a zero-based index to a 1-based position, and npos to 0.
+int to_position(std::size_t index) {
+    return index == std::string_view::npos ? 0 : static_cast<int>(index + 1);
 }
 
 } // namespace
 
 int search_nocase(std::string_view text, std::string_view key) {
-    return search(text, key, [](char a, char b) { return upper(a) == upper(b); });
+    // The library finds an empty key at the start of any text; here it counts as not found.
+    if (key.empty()) return 0;
+    const auto hit = std::search(text.begin(), text.end(), key.begin(), key.end(),
+                                 [](char a, char b) { return upper(a) == upper(b); });
+    return hit == text.end() ? 0 : to_position(static_cast<std::size_t>(hit - text.begin()));
 }
 
 int search_exact(std::string_view text, std::string_view key) {
-    return search(text, key, [](char a, char b) { return a == b; });
+    if (key.empty()) return 0;
+    return to_position(text.find(key));
 }
 
 int first_not_in_set(std::string_view text, std::string_view set) {
     // An empty argument gives 1, the same value as a text whose first character is outside the
     // set.
     if (text.empty() || set.empty()) return 1;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (set.find(text[i]) == std::string_view::npos) return static_cast<int>(i + 1);
-    return 0;
+    return to_position(text.find_first_not_of(set));
 }
 
 int integer_to_text(int value, int width, std::string& out) {
     if (width < 1) return -1;
-    // Through a long long so that the most negative integer keeps its digits.
-    long long v = value;
-    const bool negative = v < 0;
-    if (negative) v = -v;
-    std::string digits;
-    do {
-        // Digits are prepended from the least significant one, and do-while writes "0" for zero.
-        digits.insert(digits.begin(), static_cast<char>('0' + v % 10));
-        v /= 10;
-    } while (v != 0);
-    if (negative) digits.insert(digits.begin(), '-');
-    const int length = static_cast<int>(digits.size());
+    // One digit more than digits10, and the sign: room for the most negative integer.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
+    const int length = static_cast<int>(written.ptr - digits);
     // For example, -42 in width 2 is three characters, so out becomes "**" and 1 is returned.
     if (length > width) {
         out.assign(static_cast<std::size_t>(width), '*');
         return length - width;
     }
     out.assign(static_cast<std::size_t>(width - length), ' ');
-    out += digits;
+    out.append(digits, static_cast<std::size_t>(length));
     return 0;
 }
 
@@ -80,32 +71,25 @@
     // Zeroed first, so value is still 0 after the empty, blank and overflow returns.
     value = 0;
     if (text.empty()) return -1;
-    const int n = static_cast<int>(text.size());
-    int p = 0;
-    while (p < n && text[p] == ' ')
-        ++p;
-    if (p == n) return 1;
+    std::size_t p = text.find_first_not_of(' ');
+    if (p == std::string_view::npos) return 1;
     bool negative = false;
     // Blanks may follow the sign, so "- 0042" reads as -42.
     if (text[p] == '+' || text[p] == '-') {
         negative = text[p] == '-';
-        ++p;
-        while (p < n && text[p] == ' ')
-            ++p;
+        // A text that ends after its sign leaves p at the end and reads as 0.
+        p = std::min(text.find_first_not_of(' ', p + 1), text.size());
     }
-    while (p < n && text[p] == '0')
-        ++p;
-    const long long largest = IMACH(5);
-    long long v = 0;
-    while (p < n && text[p] >= '0' && text[p] <= '9') {
-        v = v * 10 + (text[p] - '0');
-        // Checked after each digit, so v never grows past ten times the limit plus 9 before the
-        // return.
-        if (v > largest) return -2;
-        ++p;
-    }
-    value = static_cast<int>(negative ? -v : v);
-    return p == n ? 0 : p + 1;
+    const auto largest = static_cast<unsigned long long>(IMACH(5));
+    const char* const end = text.data() + text.size();
+    // An unsigned target makes from_chars refuse a second sign. Without a digit it leaves
+    // magnitude at 0 and stops where it began.
+    unsigned long long magnitude = 0;
+    const auto [stop, error] = std::from_chars(text.data() + p, end, magnitude);
+    if (error == std::errc::result_out_of_range || magnitude > largest) return -2;
+    const int v = static_cast<int>(magnitude);
+    value = negative ? -v : v;
+    return stop == end ? 0 : static_cast<int>(stop - text.data()) + 1;
 }
 
 int char_code(char c) {
